The wildcard fuzz target compiles a pattern for a single name taken from the raw input and then throws it away. Arbitrary bytes seldom fit an arbitrary pattern, so most comparisons end in an early "no match", and letter case or an optional final dot is hardly exercised. We want each pattern compiled once and also compared on names close to it: ones that fit, differ in case, miss by one character or are not valid UTF-8, as long as pattern and name stay small enough to be quick. A disagreement must show the pattern and name involved.

The target cuts the input at the first zero byte, takes the left part as the pattern and the right part as the name, and compares `WildcardPattern(pattern).matches(name)` with `referenceMatch(pattern, name)`. That comparison is sound. Its weakness is the name: it is whatever bytes happen to follow the zero, with no relation to the pattern. The fuzzer has to discover by mutation that the two halves should resemble each other.

Take the input `*.txt`, a zero byte, then the bytes 0x02, `a`, `b`. Today the only name tried is those three bytes, both matchers should say no match, and the run is over. Nothing has tested whether `.txt` is found at the end of a name, whether `.TXT` counts as the same, or what a trailing extra dot does. Coverage feedback helps in the long run, but two letters that differ only in case outside ASCII are a poor target for byte mutation.

There is also a mismatch with how the class is meant to be used. Its header says that a pattern is compiled once and then matched against many names, while the target builds a temporary for one call. Holding one compiled object and asking it about several names is closer to real use, and it saves compiling the same pattern repeatedly.

So I derive names from the pattern. `nameFromPattern` walks the pattern and copies every ordinary byte. For a `*` it reads one byte of the input's name, takes its value modulo 8 as a length, and inserts up to that many of the following bytes. For a `?` it inserts one whole character from the input's name, or a single byte if no valid UTF-8 sequence starts there. The fuzzer therefore still controls what stands in for each wildcard, and no random generator makes a failure hard to repeat.

With the example above, the `*` reads 0x02 and takes `ab`, so the built name is `ab.txt`. From it `derivedNames` makes `AB.TXT`, `ab.tx`, `ab.txt.` and `ab.txt` with a 0xFF byte in front. By the wildcard rules the first two and the last one match, while `ab.tx` and `ab.txt.` do not. One input now gives six comparisons, counting the original name, and they fall on both sides of the answer.

Each variant has a purpose. Dropping the last byte matters for a dot that may match the end of the name: the pattern `a.*` with nothing for the star builds `a.`, and the shortened name is `a`, which must match too. Appending a dot tests the opposite direction. The 0xFF byte can never occur in valid UTF-8, so that variant always takes the byte-by-byte rules. I put it in front because a pattern that starts with `*` can absorb it there and still has to match its ending.

The case variant needs more than ASCII, since the header promises simple case folding for text. `otherCase` decodes each character, and if folding leaves it unchanged it writes `u_toupper` of it, otherwise it writes the folded form. For the pattern `é?` with an empty name, the built name is `éx` and the variant is `ÉX`, and both match. Today that input only tries the empty name. Bytes that do not decode are copied as they are, which is safe because `decodeOne` moves its index only when it succeeds.

It is tempting to go further and demand that the built name always matches. That would be wrong. The pattern made of 0xC3, `*`, 0xA9 with nothing for the star builds the two bytes 0xC3 0xA9, which together are the valid character `é`, while in the pattern each of them is a stray byte. The rules then say no match. A `?` can also receive a dot from the input, which it must not match. I therefore let `referenceMatch` decide the expected answer for every derived name, exactly as it does for the original one.

Another option is to split the input's name at further zero bytes and treat the pieces as several names. It would give several names per pattern, but they would be just as unrelated to it. If the pieces replaced the whole name, names that contain a zero byte would no longer be tested. I keep the input format as it is, and I check the name as given first, so a saved input that fails today still fails on the same pair.

Cost needs a bound. The built name is at most as long as pattern and name together, because a `*` inserts fewer bytes than it consumes and a `?` inserts either what it consumes or one `x` in its own place. The case variant can grow somewhat, since some letters have an upper-case form with a longer encoding. The memo in the reference probably has one entry per pair of pattern and name positions, so a long pattern with five long names would be slow.

I therefore skip a derived name when the product of pattern length plus one and name length plus one exceeds 1 << 20. A pattern of 100 bytes can still be paired with a name of several thousand bytes, so long names are not lost. The original name is not subject to this limit: whatever gets past the existing 4096-byte check is compared as it is today.

The failure report has to change along with this. At present it says only what the rules expect, which is tolerable while the saved input holds both strings in plain form. A derived name is not in the saved input, so the message alone would leave the reader to work it out. I keep the existing line and add the pattern and the name below it, with quotes, backslashes and anything outside printable ASCII written as `\x` escapes, so stray bytes and the 0xFF prefix are readable in a terminal.

Comparison and report move into one function, `check`, because the original and derived names need the same treatment. It takes the compiled pattern and the pattern text, since the reference works from the text. It still aborts on the first disagreement, which is how the fuzzer learns of a failure. Encoding a character back to UTF-8 uses the macros from ICU's `unicode/utf8.h`, so I do not need to write a second encoder by hand next to `decodeOne`.

Useful seeds for this target are `*.txt` with a short run, `a.*` with an empty name, `é?`, and the split pair 0xC3, `*`, 0xA9. An empty pattern is worth keeping as well: it builds an empty name, which has no last byte to drop, so the shortened variant is left out, and every other comparison must come back as no match. An input without a zero byte still returns at once, because the split and its guard stay as they are.

@@ -1,11 +1,14 @@
 // The compiled wildcard matcher against a plain matcher written straight from the rules: any pattern, any
-// name, the same answer.
+// name, the same answer. Each pattern is compiled once and tried on the name given and on names made from the
+// pattern itself, which are close enough to it to match or only just miss.
 #include "import/WildcardMatch.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +49,14 @@
     return true;
 }
 
+void appendUtf8(std::string& out, UChar32 c)
+{
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), length);
+}
+
 enum Kind
 {
     Literal,
@@ -81,6 +92,23 @@
     }
     asText = true;
     return units;
+}
+
+// The name with each letter in its other case, by the same simple mappings; stray bytes stay as they are.
+std::string otherCase(std::string_view name)
+{
+    std::string swapped;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t c;
+        if (!decodeOne(name, i, c)) {
+            swapped += name[i++];
+            continue;
+        }
+        const auto from = static_cast<UChar32>(c);
+        const UChar32 folded = u_foldCase(from, U_FOLD_CASE_DEFAULT);
+        appendUtf8(swapped, folded == from ? u_toupper(from) : folded);
+    }
+    return swapped;
 }
 
 std::vector<Unit> patternUnits(std::string_view pattern, bool asText)
@@ -156,22 +184,89 @@
     return match(match, 0, 0);
 }
 
+// The pattern with its wildcards filled from the input's name: for "*" one byte gives the length of a short
+// run and the run follows, for "?" one character. Never longer than the pattern and the name together.
+std::string nameFromPattern(std::string_view pattern, std::string_view name)
+{
+    std::string built;
+    std::size_t at = 0;
+    for (const char b : pattern) {
+        if (b != '*' && b != '?') {
+            built += b;
+        } else if (at == name.size()) {
+            if (b == '?')
+                built += 'x';
+        } else if (b == '*') {
+            const std::size_t length = static_cast<unsigned char>(name[at++]) % 8;
+            const std::string_view run = name.substr(at, length);
+            built += run;
+            at += run.size();
+        } else {
+            const std::size_t from = at;
+            char32_t c;
+            if (!decodeOne(name, at, c))
+                ++at;
+            built += name.substr(from, at - from);
+        }
+    }
+    return built;
+}
+
+// Names near the pattern. Whether each one matches is left to the rules: a "?" may have been given a dot.
+std::vector<std::string> derivedNames(std::string_view pattern, std::string_view name)
+{
+    const std::string built = nameFromPattern(pattern, name);
+    std::vector<std::string> names{built, otherCase(built), built + '.'};
+    if (!built.empty())
+        names.push_back(built.substr(0, built.size() - 1));
+    // No valid UTF-8 holds this byte, so the name is taken byte by byte; a leading "*" can still match it.
+    names.push_back('\xFF' + built);
+    return names;
+}
+
+void printBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char b : bytes) {
+        const unsigned value = static_cast<unsigned char>(b);
+        if (value >= 0x20 && value < 0x7F && b != '"' && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", value);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void check(const WildcardPattern& compiled, std::string_view pattern, std::string_view name)
+{
+    const bool expected = referenceMatch(pattern, name);
+    if (compiled.matches(name) == expected)
+        return;
+    std::fprintf(stderr, "wildcard: pattern and name disagree: the rules say %s\n", expected ? "match" : "no match");
+    printBytes("pattern", pattern);
+    printBytes("name", name);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The pattern, a zero byte, the name; names and patterns of any length, the long ones past the stack buffers.
+    // The name is tried as it stands first, then its bytes fill the wildcards of the derived names.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     if (split == std::string_view::npos || size > 4096)
         return 0;
     const std::string_view pattern = input.substr(0, split);
     const std::string_view name = input.substr(split + 1);
-    const bool expected = referenceMatch(pattern, name);
-    if (WildcardPattern(pattern).matches(name) != expected) {
-        std::fprintf(
-            stderr, "wildcard: pattern and name disagree: the rules say %s\n", expected ? "match" : "no match");
-        std::abort();
+    const WildcardPattern compiled(pattern);
+    check(compiled, pattern, name);
+    // Several long names against a long pattern would be slow, so derived names past this limit are left out.
+    constexpr std::size_t maxStates = std::size_t{1} << 20;
+    for (const std::string& derived : derivedNames(pattern, name)) {
+        if ((pattern.size() + 1) * (derived.size() + 1) <= maxStates)
+            check(compiled, pattern, derived);
     }
     return 0;
 }
